The counter tests do not check what happens to a reset that is still pending when a lane's next session begins. The node kind that draws counters in the engine tests can only call next, so a session there cannot end with a reset outstanding.

Please cover this for a single scope, for a lane's registry and for whole engine sessions. A run counter should hand out the pending value in the following session, while a session counter should forget it and go back to its start. Listening lanes depend on this, and a mistake would silently produce wrong numbers.

A counter has two pieces of state: the last value that next gave, and a value that a reset has left for the following next. CounterState keeps them as current and pending_reset. When a later session of a lane begins, counters with the Session reset mode are supposed to be forgotten and the others kept. Both pieces have to follow that rule, and the second one is easy to overlook.

The engine-level tests cannot reach that situation today. The test_counter_drawer body loops over draws and over the names in counters, calls next for each, and records the result as name=value. There is no way to ask it for a reset. counting_lane takes no argument either, so each session built from it has the same shape: two rounds over run_seq and session_seq.

The failure I want to catch is a quiet one. Suppose the session start cleared current for a session counter but left pending_reset alone. A test that only draws would still pass, because nothing is pending. A lane whose script resets a counter near the end of a session would then begin the next session at the reset value instead of the start. The opposite mistake, losing the pending value of a run counter, would be just as hard to see.

I want the case pinned at three levels, because each can fail separately. On one CounterScope I can call drop_session_counters directly, which isolates the rule itself. Through CounterRegistryStore I can check that a second registry_for_session call applies it to the node scopes. Through the engine I can check that a real second session does the same with resets made inside a node body.

For the engine level, the drawer needs an option. I choose reset_to, an integer applied to every counter in counters once the draws are done. The order matters: a reset before the draws would be consumed by the first next, and nothing would be outstanding at the end of the session. With the resets last, the session ends in exactly the state I care about, and the values recorded in that session are the ones it would record anyway.

I considered a more general option, such as a list of function calls with arguments for the body to run. That would be a small interpreter inside a test node, and one number is enough here. I also considered a second node kind, but it would repeat the hook handling and the recording. Reading the option with value and a default of 0 matches how draws is read, and treating 0 as no reset leaves configs without the option behaving as they do now. The price is that a reset to 0 cannot be requested through the drawer, which the comment should make clear.

The resets have to stay inside the block that holds the SequenceHookScope. Without a hook, reset answers Null and changes nothing, so a reset placed after that block would be lost and the test would fail for a misleading reason. I discard the result of the call explicitly, since reset returns Null either way and there is nothing worth recording.

counting_lane gets a parameter reset_to that defaults to 0 and goes into the shared config of x and y. Calls without an argument therefore still describe a lane that only draws. In the new engine test the first session passes 50 and the second passes nothing, so the second session shows what was carried over and adds no resets of its own.

With values, a lane from counting_lane() records run_seq=1, session_seq=10, run_seq=2, session_seq=11 for each node. As things stand run_seq is then at 2 with nothing pending, so a following session gives 3 and 4. With counting_lane(50) the first session records the same four values, but 50 is then pending on both counters. The following session should record run_seq=50, session_seq=10, run_seq=51, session_seq=11. If the session counter's pending value survived, its entries would be 50 and 51 instead of 10 and 11.

The scope test uses a step of 10 and a start of 3 for both counters, so that their reset mode is the only difference between them. Each is drawn once, reset to 50, and then the session counters are dropped. I expect 50 and 60 from run_seq, and 3 and 13 from session_seq. Checking current alone would prove nothing, because it is Null both for a counter with a pending reset and for a forgotten one. The second draw also shows that the step still applies after either path.

The registry test has two further cases. Node a resets its counters while node b only draws, so b should go on from 5 to 6 on run_seq, which shows that a's reset stays with a. An undeclared counter is reset without a value, and since such a counter keeps its state for the run, it should give 1 in the next session where b's gives 2. For session_seq both nodes should give 10, the start taken from the first session's variables, although the second call passes no variables.

The engine test has to remove its run from CounterRegistryStore::global() at the end, as the test before it does, because a session alone leaves its registry in the store. The other two tests use a scope and a store of their own and leave nothing behind. The expected numbers follow from the documented behaviour of reset and of session counters, so I expect these tests to pass without touching the engine. If one fails, the session start is the first place to look.

@@ -189,6 +189,22 @@
   EXPECT_EQ(call(*scope, "next", {S("fresh")}), "Int:9");
 }
 
+TEST_F(Counters, DroppingSessionCountersForgetsTheirPendingReset) {
+  // The two counters differ in their reset mode alone.
+  auto scope = scope_with({counter("run_seq", 10), counter("session_seq", 10, plan::CounterReset::Session)},
+                          {{"run_seq", I(3)}, {"session_seq", I(3)}});
+  for (const char* name : {"run_seq", "session_seq"}) {
+    EXPECT_EQ(call(*scope, "next", {S(name)}), "Int:3") << name;
+    EXPECT_EQ(call(*scope, "reset", {S(name), I(50)}), "Null:") << name;
+  }
+  scope->drop_session_counters();
+  // current is Null for a counter with a pending reset and for a forgotten one alike, so it takes
+  // next to tell them apart.
+  for (const char* name : {"run_seq", "session_seq"}) EXPECT_EQ(call(*scope, "current", {S(name)}), "Null:") << name;
+  for (const char* expected : {"Int:50", "Int:60"}) EXPECT_EQ(call(*scope, "next", {S("run_seq")}), expected);
+  for (const char* expected : {"Int:3", "Int:13"}) EXPECT_EQ(call(*scope, "next", {S("session_seq")}), expected);
+}
+
 TEST_F(Counters, CounterNamesAreTrimmedAndBadArgumentsChangeNothing) {
   auto scope = scope_with({counter(" padded ", 100)});
   EXPECT_EQ(call(*scope, "next", {S("seq")}), "Int:1");
@@ -291,6 +307,31 @@
   // comparison is reliable.
   EXPECT_NE(fresh, first);
   EXPECT_EQ(store.registry_for_session("r10", "lane", plans, {}), other_run);
+}
+
+TEST_F(Counters, PendingResetsBetweenSessionsOfALane) {
+  CounterRegistryStore store;
+  const std::vector<plan::CounterPlan> plans = {counter("run_seq", 1), counter("session_seq", 1, plan::CounterReset::Session)};
+  auto registry = store.registry_for_session("r1", "lane", plans, {{"run_seq", I(5)}, {"session_seq", I(10)}});
+  auto a = registry->scope_for("a");
+  auto b = registry->scope_for("b");
+  for (auto* scope : {a.get(), b.get()}) {
+    for (const char* name : {"run_seq", "session_seq", "undeclared"}) call(*scope, "next", {S(name)});
+  }
+  // Node a ends the session with three resets that no draw has used yet; node b resets nothing.
+  call(*a, "reset", {S("run_seq"), I(50)});
+  call(*a, "reset", {S("session_seq"), I(50)});
+  call(*a, "reset", {S("undeclared")});
+
+  store.registry_for_session("r1", "lane", plans, {});
+  EXPECT_EQ(call(*a, "next", {S("run_seq")}), "Int:50");
+  // The session counter forgets the 50 and goes back to the first session's start.
+  EXPECT_EQ(call(*a, "next", {S("session_seq")}), "Int:10");
+  EXPECT_EQ(call(*a, "next", {S("undeclared")}), "Int:1");
+  // The resets of a did not reach b, whose run counters carry on from their first draw.
+  EXPECT_EQ(call(*b, "next", {S("run_seq")}), "Int:6");
+  EXPECT_EQ(call(*b, "next", {S("session_seq")}), "Int:10");
+  EXPECT_EQ(call(*b, "next", {S("undeclared")}), "Int:2");
 }
 
 TEST_F(Counters, ConcurrentDrawsNeverRepeatAValue) {
@@ -320,7 +361,8 @@
   EXPECT_EQ(*all.rbegin(), kThreads * kDraws);
 }
 
-// test_counter_drawer: draws next of each counter in [counters], [draws] times, the way a
+// test_counter_drawer: draws next of each counter in [counters], [draws] times, then resets each
+// of them to [reset_to] unless that is 0 or absent (resets are not recorded). It does so the way a
 // body evaluates expressions: with its scope installed around the synchronous work only.
 std::mutex drawn_mutex;
 std::map<std::string, std::vector<std::string>> drawn;  // node id -> "name=value"
@@ -339,6 +381,12 @@
         values.push_back(name.get<std::string>() + "=" + plan::value_to_text(v));
       }
     }
+    // After the draws, so that the resets are still pending when the session ends.
+    if (const int reset_to = ctx.config.value("reset_to", 0); reset_to != 0) {
+      for (const auto& name : ctx.config.at("counters")) {
+        (void)expr::call_builtin_function("reset", {S(name.get<std::string>()), I(reset_to)});
+      }
+    }
   }
   // Nodes of a lane may finish on different threads, so the shared map is locked, but only for the
   // copy and not during the draws.
@@ -362,9 +410,10 @@
     drawn.clear();
   }
   // Nodes x and y share one config: two rounds over two counters, so each records four values per
-  // session. Only session_seq has a variable to start from; run_seq begins at 1.
-  plan::LanePlan counting_lane() {
-    json::Json config = {{"counters", {"run_seq", "session_seq"}}, {"draws", 2}};
+  // session. Only session_seq has a variable to start from; run_seq begins at 1. A reset_to other
+  // than 0 makes both nodes end the session with that reset pending on both counters.
+  plan::LanePlan counting_lane(int reset_to = 0) {
+    json::Json config = {{"counters", {"run_seq", "session_seq"}}, {"draws", 2}, {"reset_to", reset_to}};
     plan::LanePlan l = test::lane("L", {test::node("x", "test_counter_drawer", config), test::node("y", "test_counter_drawer", config)});
     l.counters = {counter("run_seq", 1), counter("session_seq", 1, plan::CounterReset::Session)};
     l.variables = {{"session_seq", I(10)}};
@@ -392,6 +441,22 @@
   EXPECT_EQ(take("y"), second);
   // Running sessions alone leaves the counters in the global store, as the second session shows,
   // so the test removes them.
+  CounterRegistryStore::global().remove_run(run_id_);
+}
+
+TEST_F(LaneCounters, PendingResetsCarryOverForRunCountersOnly) {
+  ASSERT_TRUE(run_session(counting_lane(50)).ok());
+  // The resets follow the draws, so this session's values do not show them.
+  const std::vector<std::string> first = {"run_seq=1", "session_seq=10", "run_seq=2", "session_seq=11"};
+  EXPECT_EQ(take("x"), first);
+  EXPECT_EQ(take("y"), first);
+
+  // The second session resets nothing itself: the 50 was left by the first one. session_seq has
+  // forgotten it and starts again at 10.
+  ASSERT_TRUE(run_session(counting_lane()).ok());
+  const std::vector<std::string> second = {"run_seq=50", "session_seq=10", "run_seq=51", "session_seq=11"};
+  EXPECT_EQ(take("x"), second);
+  EXPECT_EQ(take("y"), second);
   CounterRegistryStore::global().remove_run(run_id_);
 }
 
